The window tests that send an open request to an idle instance repeat the same sequence: set the script, start the instance, run the client, wait for the instance, compare its exit code and collect its remaining output. Several tests spell out the waiting and collecting by hand, and none of them checks that the instance ended normally rather than by a crash. Keep that sequence in one place, so that a test states its script, its files and the expected answer. Every present check should stay, the time limits should not change, and an instance that crashes should fail the test.

Two of the tests loop over cases and do the same work in each pass. They call useScript, start an instance, run a client through runMerged, compare the client's exit code, assert that the instance finishes within kBoundMs, compare its exit code with the same number, and append its remaining output to seen. The only differences are the script, the file names and the expected answer. A third test, which keeps the window open over two refused requests, repeats the wait and the final readAll. These copies hide what each test is about, and any change to how an instance is awaited has to be made in all of them.

The copies also skip something that runMerged already does. runMerged checks exitStatus() and answers -1 unless the process ended with QProcess::NormalExit. The instance code only asserts waitForFinished and then, in the two loops, reads exitCode(), which Qt documents as valid only after a normal exit. waitForFinished also returns true for a process that crashed. In the test with two refused requests the instance's exit is not examined at all, so a crash after the last expected line of output would go unnoticed there.

I therefore take the second half of runMerged and make it a helper called finish. It waits for a process, appends the rest of its output and answers the exit code or -1. runMerged becomes a call to it with 3 * kBoundMs, and the instances use the default of kBoundMs, so both limits stay as they are. Because finish appends while runMerged used to assign, runMerged has to clear its buffer first. That matters in the test with two refused requests, which passes the same out to runMerged twice.

On top of that comes requestOnce, which holds the sequence shared by the two loops. It takes the script steps, the file names, the answer expected from both processes, and the buffer for the instance's output. One answer parameter is enough, because both loops already compare the client and the instance with the same value. The checks on the output itself stay in the tests, since they are what distinguishes one test from another. The test with two refused requests does not fit requestOnce, because it has three clients and waits for the window in between, so it only uses finish.

I considered having requestOnce return the instance's output, but gtest's ASSERT macros need a function that returns void. At present a timeout is fatal, and that is worth keeping: going on to the next case while the previous instance may still be running would only produce confusing failures. So requestOnce returns void and asserts that the code is not -1, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that the fatal failure also ends the test. A plain mismatch of the exit code stays an EXPECT, so the output checks after it still run.

Take the case with the script "state\ncancel\n" and the answer 1. Today the client's code is compared with 1, the instance is awaited, its code is compared with 1, and seen receives the rest of its output. With requestOnce the same two comparisons with 1 take place and seen ends up with the same content, so the check for the a.jpg window line sees what it sees now.

Now suppose that the instance in the "alert\n" loop is ended by a signal after it has printed the alert. Today waitForFinished returns true and exitCode(), which means nothing in that situation, is compared with 2; whether the test fails depends on the number Qt happens to store. With finish the result is -1, so the assertion fails and prints the output collected so far. In the test with two refused requests the same crash passes the wait today, and it fails once the result of finish is required to differ from -1.

No new test case is needed, because the existing ones exercise both helpers, including the repeated use of one buffer. The timeout path also gains a little: finish reads the output even when the process did not end, so the failure message can show how far the instance got.

@@ -79,10 +79,27 @@
     }
     // Runs to the end with stdout and stderr merged into `out`; the exit code or -1.
     int runMerged(const QStringList& args, QByteArray* out) {
-        QProcess* p = start(args, true);
-        const bool ended = p->waitForFinished(3 * kBoundMs);
-        *out = p->readAll();
+        out->clear();
+        return finish(start(args, true), out, 3 * kBoundMs);
+    }
+    // Waits for `p` to end and appends the rest of its output to `out`; the exit code, or
+    // -1 when it did not end in time or crashed.
+    static int finish(QProcess* p, QByteArray* out, int boundMs = kBoundMs) {
+        const bool ended = p->waitForFinished(boundMs);
+        *out += p->readAll();
         return ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    }
+    // Starts an instance with the script `steps` and sends it one open request for
+    // `names`; the client and the instance must both end with `answer`. The instance's
+    // whole output goes to `seen`.
+    void requestOnce(const QByteArray& steps, const QStringList& names, int answer, QByteArray* seen) {
+        useScript(steps);
+        QProcess* running = instance(seen);
+        QByteArray out;
+        EXPECT_EQ(runMerged(names, &out), answer) << out.toStdString();
+        const int code = finish(running, seen);
+        ASSERT_NE(code, -1) << "the instance did not end in time or crashed: " << seen->toStdString();
+        EXPECT_EQ(code, answer);
     }
     static QByteArray text(const char* key, const QString& table = StringTable::kStringTable) {
         return StringTable::forEdition(QString::fromLatin1(kOrcadaLRBundleID), table).text(QString::fromLatin1(key)).toUtf8();
@@ -191,14 +208,8 @@
     } cases[] = {{"state\nok\n", 0}, {"state\ncancel\n", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        useScript(c.script);
         QByteArray seen;
-        QProcess* running = instance(&seen);
-        QByteArray clientOut;
-        EXPECT_EQ(runMerged({a_, b_}, &clientOut), c.answer) << clientOut.toStdString();
-        ASSERT_TRUE(running->waitForFinished(kBoundMs));
-        EXPECT_EQ(running->exitCode(), c.answer);
-        seen += running->readAll();
+        ASSERT_NO_FATAL_FAILURE(requestOnce(c.script, {a_, b_}, c.answer, &seen));
         EXPECT_TRUE(seen.contains("window: counter=\"" + counter(1, 2) + "\" file=\"a.jpg\"")) << seen.toStdString();
     }
 }
@@ -215,8 +226,7 @@
     EXPECT_EQ(runMerged({a_, b_}, &out), 2) << out.toStdString();
     ASSERT_TRUE(first->waitForFinished(kBoundMs));
     EXPECT_EQ(first->exitCode(), 1);  // the window stayed and was cancelled
-    ASSERT_TRUE(running->waitForFinished(kBoundMs));
-    seen += running->readAll();
+    ASSERT_NE(finish(running, &seen), -1) << seen.toStdString();
     EXPECT_EQ(seen.count("\nalert: " + text("IDS_MSG_ANOTHER_INSTANCE_RUNNING") + "\n"), 2) << seen.toStdString();
     EXPECT_EQ(seen.count("window: counter=\"" + counter(1, 2) + "\" file=\"a.jpg\""), 2) << seen.toStdString();
 }
@@ -234,14 +244,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        useScript("alert\n");
         QByteArray seen;
-        QProcess* running = instance(&seen);
-        QByteArray out;
-        EXPECT_EQ(runMerged(c.names, &out), 2) << out.toStdString();
-        ASSERT_TRUE(running->waitForFinished(kBoundMs));
-        EXPECT_EQ(running->exitCode(), 2);
-        seen += running->readAll();
+        ASSERT_NO_FATAL_FAILURE(requestOnce("alert\n", c.names, 2, &seen));
         EXPECT_TRUE(seen.contains("\nalert: " + c.alert + "\n")) << seen.toStdString();
         EXPECT_FALSE(seen.contains("window: "));
     }
